The fuzz target for the getopt functions spends time on its own bookkeeping that it could spend on the library. The final check of the word order searches the list of original words anew for each word, so inputs with many short words cost quadratic time. The whole input is also copied only to drop the program's word for the model, and results are copied more often than needed. Make the order check linear and get rid of these copies, so that fuzzing gets through more inputs. Each check must stay as strict as now; only the condition text printed when the order check fails may read differently.

This function runs once per input, so whatever it does besides calling the library directly lowers the number of inputs tried per second. Its cost should therefore grow no faster than the input does. Three things in the comparison between library and model break that rule or simply waste work, and all three come from how words are counted and handed over.

The worst one is `Call::order()`. For each entry of `argv_` it runs `std::find` over `begin_` to recover the word's original place. A word that stands at place i costs i + 1 pointer comparisons, so the sum is quadratic in the number of words. With 1000 words whose order has not changed, that is 1 + 2 + ... + 1000, which makes 500,500 comparisons. A fuzzer reaches such inputs easily, because a word can be empty and then probably takes up only its terminating zero byte.

The search is not needed. By the time the check runs, the model already says which original place belongs in each position. Instead of asking where each pointer came from, I can ask whether `argv_[i]` is the pointer that was at `begin_[places[i]]`. That is one comparison per word, 1000 in the example above. So `order()` becomes `has_order()`, which takes the expected places and answers yes or no.

This has to be exactly as strict as comparing two vectors. Each word lives in a `fuzz::Text` of its own, which allocates its own block even for an empty text, so all pointers in `begin_` differ and a pointer identifies exactly one place. If the library loses a word and repeats another, the old code produces a repeated place and the vectors differ; the new code finds a pointer that is not the expected one. A pointer that was never in `begin_` maps to `begin_.size()` in the old code, which is no place of a word, and in the new code it equals no entry. The length is compared first, so an expected order that is too short or too long fails as well.

I considered a hash map from pointer to place, which would leave `order()` with its present meaning. It would bring the quadratic search down to linear time, but it allocates a node per word for every input, and the resulting vector would still only be compared with one the model already has. Comparing directly is cheaper and shorter.

The second cost is `Input options = input;`. It duplicates the option table, the option string and each word, and then `erase` on the first word shifts all the others down by one. The only reason is that the model counts its places without the program's word. The price is paid again at the other end: `expected.optind` is incremented after each call, and the final order is rebuilt in a fresh vector with 1 added to each place.

If the model counts the program's word as the library does, all of that disappears. `at_` starts at 1 instead of 0, and `order_` starts as `{0}`, meaning that the program's word is taken from the beginning and stays in front. At the end `optind` is `order_.size()`, which now includes that word and needs no correction. Before the end `optind` is `at_`, which is likewise a place in the full list. The words the model reads are the same strings as before, only with indices that are higher by one.

Take the words "prog", "a" and "-x", with 'x' as an option letter and a function that permutes. At present the model sees only "a" and "-x". It passes "a", returns 'x' with `optind` 2, and the loop raises that to 3. At the end `order_` holds one place, so `optind` is 1, raised to 2; `order_` becomes `{1, 0}` and the harness turns it into `{0, 2, 1}`. With the new counting the model passes place 1, takes place 2 and returns `optind` 3 directly. At the end `order_` is `{0, 2}`, `optind` is 2, and the finished order is `{0, 2, 1}`. The library is held to the same numbers in both cases.

On the library's side of that example, `argv_` ends up as "prog", "-x", "a". The present search needs 1, 3 and 2 comparisons, 6 in all, to arrive at `{0, 2, 1}`. The new check compares `argv_[0]` with `begin_[0]`, `argv_[1]` with `begin_[2]` and `argv_[2]` with `begin_[1]`, which is 3 comparisons. For three words the difference is nothing, but it grows with the number of words.

Starting at 1 is only sound if there is a first word. With an empty list `at_` would already be past the size, and a test for equality with the size would never succeed. The harness returns before constructing the model when `input.words` is empty, so this cannot happen here. I still want the member's comment to say that the first word is the program's. `has_order()` also indexes `begin_` with the model's places; they are places in the same `input.words`, so they should always be in range, though it is worth checking that the model records nothing but `at_`.

The third cost is smaller: results are copied on every call. `Model::next()` returns its member `is_` by value, including the argument and the told text. Since the loop no longer has to modify `optind`, it can read that result through a reference. The reference stays valid until the next call of `next()`, which is all the loop needs, provided the code is saved for the loop condition. On the other side, `Call::next()` copies the global `told` into its result. `std::exchange` hands the buffer over and leaves `told` empty, so nothing stale can remain in it.

While I am there, the vectors whose final size is known can be given it in advance. `words_` gets one entry per word and `argv_` one more for the closing null. At the end `order_` holds each word once, so it can reserve the full count before the passed words and the remaining ones are appended. These are small savings, but they avoid repeated reallocation on exactly the inputs with many words that this is about.

Several comments become false with the new counting and have to follow: the worked example in `next()`, the remark beside `count` that the model counts differently, the note on why `begin_` is kept, and the one on `input_`. On failure, `FUZZ_CHECK` prints the condition as written, so a violated order will be reported as `call.has_order(model.order())`. The replay program only passes bytes to `LLVMFuzzerTestOneInput`, whose signature and return value do not change.

No new test case is needed, because this file is itself the test, but replaying inputs should pin down a few situations. They are a permuted word in front of an option, as in the example; a "--" with words behind it; the program's word alone, where the end must give `optind` 1 and the order `{0}`; and many empty words, where the order check used to dominate. It is also worth swapping two entries of the expected order temporarily, to see that `has_order()` really refuses it.

@@ -118,17 +118,21 @@
         }
     }
 
-    Result next()
+    /// What the library's next call must give. It stays as it is until this is called again.
+    const Result& next()
     {
         // Each call starts afresh: index and flag are -1, and there is no argument and nothing
         // told. optopt stays from the call before unless this call sets it.
         is_ = {.code = 0, .optopt = is_.optopt};
         is_.code = find();
-        // Until the end, this is the next word. At the end it is the count of words taken, which
-        // is where the first passed word now stands. For example, with "a -x" and 'x' a letter:
-        // "a" is passed and 'x' gives optind 2. Then the end gives 1, and order_ becomes {1, 0}.
+        // Until the end, this is the next word. At the end it is the count of words taken, that of
+        // the program included, which is where the first passed word now stands. For example, with
+        // "a -x" behind the program's word and 'x' a letter: "a" is passed and 'x' gives optind 3.
+        // Then the end gives 2, and order_ becomes {0, 2, 1}.
         is_.optind = static_cast<int>(ended_ ? order_.size() : at_);
         if (ended_) {
+            // In the end each word is in the order once.
+            order_.reserve(input_.words.size());
             order_.insert(order_.end(), passed_.begin(), passed_.end());
             while (at_ < input_.words.size()) {
                 order_.push_back(at_++);
@@ -350,16 +354,17 @@
         return long_option(text, false);
     }
 
-    // Must outlive the model. It holds the words without the program's word, so at_ counts from
-    // the first option word.
+    // Must outlive the model. Its first word has to be there and is that of the program. The model
+    // counts it as the library does, but never looks at it: it is taken from the start, so at_
+    // begins behind it and order_ begins with it.
     const Input& input_;
     std::string letters_;
     bool permutes_ = false;
     bool gives_all_ = false;
     bool ended_ = false;
-    std::size_t at_ = 0;
+    std::size_t at_ = 1;
     std::string rest_;  // of a word of short options
-    std::vector<std::size_t> order_;
+    std::vector<std::size_t> order_{0};
     std::vector<std::size_t> passed_;
     Result is_;
 };
@@ -369,12 +374,14 @@
 public:
     explicit Call(const Input& input) : input_(input), letters_(text(input.letters))
     {
+        words_.reserve(input.words.size());
+        argv_.reserve(input.words.size() + 1);  // and the closing null
         for (const std::string& word : input.words) {
             words_.push_back(text(word));
             argv_.push_back(const_cast<char*>(words_.back().get()));
         }
-        // Kept before any permutation, without the closing null, so order() can map pointers back
-        // to their first places.
+        // Kept before any permutation, without the closing null, so has_order() can look up which
+        // pointer was at a place first.
         begin_ = argv_;
         argv_.push_back(nullptr);
         for (const Long& its : input.table) {
@@ -393,7 +400,7 @@
         // Every slot is reset to -1, so only the slot this call sets can differ.
         flags_.fill(-1);
         Result result;
-        // Counts all words, the program's word included, unlike the model.
+        // Counts all words, the program's word included, as the model does.
         const int count = static_cast<int>(input_.words.size());
         const option* const table = input_.has_table ? table_.data() : nullptr;
         switch (input_.function) {
@@ -414,19 +421,24 @@
         if (optarg != nullptr) {
             result.argument = optarg;
         }
-        result.told = told;
+        result.told = std::exchange(told, {});
         return result;
     }
 
-    /// Where the words that are there now were in the beginning.
-    std::vector<std::size_t> order() const
-    {
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < begin_.size(); ++i) {
-            order.push_back(static_cast<std::size_t>(
-                std::find(begin_.begin(), begin_.end(), argv_[i]) - begin_.begin()));
-        }
-        return order;
+    /// Whether the words that are there now are, one by one, those that were at these places in
+    /// the beginning. Each word has a block of its own, so its pointer tells it from all others,
+    /// even from those with the same text, and one comparison for each word is enough.
+    bool has_order(const std::vector<std::size_t>& places) const
+    {
+        if (places.size() != begin_.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (argv_[i] != begin_[places[i]]) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -473,30 +485,24 @@
     if (input.words.empty()) {
         return 0;
     }
-    // The first word is that of the program.
-    Input options = input;
-    // The model never sees the program's word. Hence optind gets 1 added and order gets place + 1.
-    options.words.erase(options.words.begin());
+    // The first word is that of the program. The library and the model both count it, so optind
+    // and the places are compared as they are, and both work on the same input.
     Call call(input);
-    Model model(options);
+    Model model(input);
     opterr = input.tells ? 1 : 0;
     // An optind of 0 makes the library start over, as the new model does.
     optind = 0;
     optopt = 0;
-    Result expected;
+    int code = 0;
     do {
-        expected = model.next();
-        ++expected.optind;
+        const Result& expected = model.next();
         FUZZ_CHECK(call.next() == expected);
-    } while (expected.code != -1);
+        code = expected.code;
+    } while (code != -1);
     // The order is checked only when the model reached the end itself. A val of -1 can stop the
     // loop before then.
     if (model.has_ended()) {
-        std::vector<std::size_t> order{0};
-        for (const std::size_t place : model.order()) {
-            order.push_back(place + 1);
-        }
-        FUZZ_CHECK(call.order() == order);
+        FUZZ_CHECK(call.has_order(model.order()));
     }
     return 0;
 }
